When Ctrl-C, SIGTERM or SIGHUP ends the race form, the run says what became of the race but not what became of a hard copy. The print job is never finished: a failed destination goes unnoticed, its lines do not reach the default file, and the user is not told where the copy went. Finish the job and report it on these endings too, after the race has been kept and its lines said, even if that means waiting for a print command. The program must still end as the signal would. The other endings keep their messages, their order and their exit status.

The race form can end in several ways, and they do not all close the run alike. When the form is left, or stops with a message, `RunProgramOn` restores the terminal, calls `printer.Finish()`, says `printer.Report()` and then says what became of the race. When a signal ends it, `EndAsSignal` keeps the race, restores the terminal, says the race's lines and calls `terminal.ExitAsSignal(signal)`. The printer is not even among its parameters, so nothing on that path can end a print job. The comment above the function claims that the closing lines are said as on any other ending, and for the hard copy that is not true.

The consequence is worse than a missing line. `ExitAsSignal` does not return, so the `LinePrinter` local to `RunProgramOn` is never destroyed and cannot tidy up after itself either. `Finish` is the step that closes the file or the pipe, waits for a print command and falls back on the default file when the destination failed. Without it, a command that fails is never noticed, and the job it should have printed is not written elsewhere.

Two inputs show the difference. Suppose the destination is a print command that works, the user makes a hard copy and then presses Ctrl-C, so `signal` is 2. Under the present lines the user sees the race's closing lines and the program ends as signal 2, with no word about the copy. Under the new lines the same race lines come first, then the job is finished and its report is said, and the program still ends as signal 2.

Now suppose the print command exits with an error, and the same signal comes. Today the failure is found by nobody, because nothing waits for the command. With the job finished on this path, `Finish` sees the fault, appends the job to the default file, and the report says so. If the default file cannot be written either, the report says that too. The exit status stays the signal's own, since a lost copy must not disguise why the program ended.

I put the finishing and the reporting into one function, `SayWhatBecameOfTheHardCopy`, shaped like the existing `SayWhatBecameOfTheRace`: it says its lines and returns true when something was lost. Both kinds of ending call it, so the steps of closing a print job are written once. The simpler alternative is to copy the two printer calls into `EndAsSignal`, but two separate copies of the closing steps are how the endings came to differ in the first place. Leaving the work to the destructor of `LinePrinter` is no answer, because a process ended by a signal runs no destructors, and a destructor could not say the report anyway.

On the signal path I deliberately take the race before the hard copy, the reverse of the ordinary order. `Finish` may have to wait for a print command, and `SayWhatBecameOfTheRace` tries the last save once more. Whoever sends SIGTERM may follow it with SIGKILL if the program lingers, so the race should be safe and its lines said before any waiting starts. The ordinary endings keep the hard copy first, because their output is right today and there is no reason to disturb it.

The waiting is the real cost of this change. A print command that never ends now holds the program up after a signal, as it already does when the form is left normally. I accept that, because reporting on a command without waiting for it would be a guess. Whether a second signal cuts the wait short depends on what `Restore` does with the signal handlers, and that still has to be checked.

Each step of a signal's ending has to survive the failure of the one before it. The present code does this with a `try` block and a `catch (...)` around the last save and another around the closing lines. A third would repeat the same shape, so I move it into a small `noexcept` template, `TakeStep`, which runs a callable and swallows whatever it throws. A failing race report then does not stop the print job from being finished, and a failing print job does not stop `ExitAsSignal`. After a hang-up the report probably reaches nobody, but the job itself is still completed.

I also flush standard output just before `ExitAsSignal`. Ending by a signal's default action does not flush stdio buffers, and the hard copy's lines are now the last thing said. `SayLines` may well flush already, in which case the extra call costs nothing.

In `RunProgramOn` the signal path starts from two places, one inside the `try` body and one inside the `ExitRequest` handler. Both would need the printer passed along. Instead, each now only records the number in a local `signal`, and a single call after the handlers hands over to `EndAsSignal`. That call stands before the ordinary `terminal.Restore()`, so the race is still kept first. The exit status of the other endings becomes one expression: a lost copy or a lost race turns `EXIT_SUCCESS` into `kFailureStatus`, and `kFatalStatus` is returned as it is. That is the same result as the present two steps.

A test should run the form on a pseudo-terminal, make a hard copy, send SIGTERM and check that the race's lines come before the hard copy's and that the process ended by that signal. A second test should use a print command that fails and check that the job is in the default file afterwards. A run that prints nothing should say no more on a signal than it does today, because the report is then empty. An ordinary ending with a lost copy should still return `kFailureStatus`.

@@ -21,23 +21,37 @@
 namespace korvant::app {
 namespace {
 
+// Ends the print job, waiting for a print command to end, and says where the
+// hard copy went and what went wrong (nothing when nothing was printed). True
+// when a hard copy could not be written anywhere.
+bool SayWhatBecameOfTheHardCopy(console::LinePrinter& printer) {
+  printer.Finish();
+  SayLines(printer.Report());
+  return printer.LostAJob();
+}
+
+// One step of an ending by signal: whatever goes wrong in it, the steps after
+// it are still taken.
+template <typename Step>
+void TakeStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be done here: the program still ends as asked.
+  }
+}
+
 // Ctrl-C, SIGTERM, SIGHUP: the race is kept, the terminal restored and the
-// closing lines said as on any other ending; then the program ends as the
-// signal would.
+// closing lines said; then the program ends as the signal would. Unlike on
+// the other endings the race comes before the hard copy, so that a print
+// command slow to end holds up neither its last save nor its lines.
 [[noreturn]] void EndAsSignal(console::Terminal& terminal, race::RaceProgram& program,
-                              Keeping keeping, int signal) {
-  try {
-    program.KeepOnExit();
-  } catch (...) {
-    // Whatever went wrong in the last save, the program ends as asked,
-    // with the terminal restored; the closing lines say what was kept.
-  }
+                              console::LinePrinter& printer, Keeping keeping, int signal) {
+  TakeStep([&] { program.KeepOnExit(); });  // the closing lines say what was kept
   terminal.Restore();
-  try {
-    SayWhatBecameOfTheRace(keeping.keeper);
-  } catch (...) {
-    // Nothing more can be said: the program still ends as the signal would.
-  }
+  TakeStep([&] { SayWhatBecameOfTheRace(keeping.keeper); });
+  TakeStep([&] { SayWhatBecameOfTheHardCopy(printer); });
+  std::fflush(stdout);  // an ending by signal flushes nothing by itself
   terminal.ExitAsSignal(signal);
 }
 
@@ -68,6 +82,7 @@
   console::ConsoleDevice device(driver);
   console::Console console{screen, terminal, terminal, printer, terminal.VideoMode()};
   int status = EXIT_SUCCESS;
+  int signal = 0;  // the signal the program is to end as, or 0
   std::string stopMessage;
   race::RaceProgram program(console, device, keeping.keeper);
   if (keeping.start != nullptr) {
@@ -79,9 +94,9 @@
   try {
     program.Run();
     terminal.Render();
-    if (const int signal = terminal.ExitSignal()) EndAsSignal(terminal, program, keeping, signal);
+    signal = terminal.ExitSignal();
   } catch (const console::ExitRequest& request) {
-    EndAsSignal(terminal, program, keeping, request.signal);
+    signal = request.signal;
   } catch (const forms::FatalStop& stop) {
     terminal.Render();  // the stop's text stands at the cursor
     stopMessage = stop.what();
@@ -90,13 +105,12 @@
     stopMessage = std::string("internal error: ") + failure.what();
     status = kFatalStatus;
   }
+  if (signal != 0) EndAsSignal(terminal, program, printer, keeping, signal);
   terminal.Restore();
   if (!stopMessage.empty()) std::fputs(commands::MessageLine(stopMessage).c_str(), stderr);
-  printer.Finish();
-  SayLines(printer.Report());
-  if (status == EXIT_SUCCESS && printer.LostAJob()) status = kFailureStatus;
+  const bool copyLost = SayWhatBecameOfTheHardCopy(printer);
   const bool raceLost = SayWhatBecameOfTheRace(keeping.keeper);
-  return status == EXIT_SUCCESS && raceLost ? kFailureStatus : status;
+  return status == EXIT_SUCCESS && (copyLost || raceLost) ? kFailureStatus : status;
 }
 
 }  // namespace korvant::app
